The vertex-program pass replays every draw of a frame, so a wrong picture is hard to trace to the draw that causes it. Add a debug switch, `VP_PICK`, that acts on selected draws: 1 issues only those, 2 leaves them out, 3 draws them with the pass pipeline instead of their own, and 4 outlines their viewport in magenta. `VP_PICK_FIRST` and `VP_PICK_LAST` select by record position, `VP_PICK_RT` by colour target offset (0 for the screen) and `VP_PICK_FP` by fragment-program word. Clears and target binding carry on as usual. Report how many draws match. With `VP_PICK` unset, the output stays as it is.

The loop in `legacy_vp_pass` has two outcomes for a record once its targets are bound: a clear goes to `clear_record`, and anything else goes to `draw_record`. Nothing there lets me hold one draw back. When a frame comes out wrong, I can trace values or fill targets with a debug colour, but I cannot ask the simplest question, which is whether the fault goes away when a given draw does.

The existing switches next to `kClearDbg` and `kTestTri` show how this code is debugged: environment values, cached on first read, that change what the pass records. A draw selection belongs in the same family. It needs two parts, a description of which draws are meant and an action to apply to them. I keep these apart, so that the same selection can be hidden on one run and outlined on the next by changing `VP_PICK` alone.

For the selection I use record position, colour target and fragment-program word. Position is the natural key for bisection, because halving the range finds one draw among two thousand in about eleven runs. Its weakness is that the positions shift as soon as the game records a different number of draws. The target offset and the program word come from the game's own state and are probably steadier from frame to frame, so they suit a moving scene better. All the criteria have to hold together, and one that is unset does not restrict anything.

Zero is a real value for the target, since a record with `rt` 0 draws to the screen. An unset target therefore cannot be represented by 0. I read the target and the program word as 64-bit values with an all-ones default, which no 32-bit field can equal. The helper `env_u64` also answers its default for malformed text, so a mistyped offset selects any target. The reported match count is what gives that mistake away.

Matching a target takes some care. A record can name further targets in `mrt`, and a draw that writes the chosen offset through one of those should match as well. An empty `mrt` entry is 0, though, so comparing it blindly would make `VP_PICK_RT=0` match draws that never touch the screen. The new test skips the empty entries. A zeta-only record writes no colour, so it never matches a target, even when its `rt` field is 0. The match uses the offsets that the record names, not the slots that end up bound.

The place where a draw is dropped matters more than the test itself. Skipping the record at the top of the loop would be shorter, but it would also skip the `bind` call. A switch of targets can clear depth, so leaving out a bind would change what the later draws see, and I would be looking at a different frame instead of the same frame minus one draw. I decide after `if (changed) bind(...)`, so that the sequence of bindings and clears is the one that the full replay has.

As an example, take a frame with a clear at position 0 and draws at positions 1, 2 and 3. Today all three draws reach `draw_record`, whatever the environment holds. With `VP_PICK=1` and `VP_PICK_LAST=2`, the clear runs, draws 1 and 2 are issued, and record 3 has its targets bound but records no draw. With `VP_PICK=2` and the same limit, only draw 3 is issued. In both cases the report says that 2 of 3 draws matched, because the clear is not counted as a draw.

Action 3 answers a different question, namely whether the translated fragment program is at fault. `draw_record` already handles a record without its own pipeline: when `pso` stays null and the bound formats are uniform, it asks `legacy_pass_pipeline` for a fallback. I only have to keep a picked draw from calling `fp_translate_legacy`, and the existing path does the rest. If the views have mixed formats, there is no fallback either, so such a draw is skipped just as it is today.

Action 4 shows where a draw lands without disturbing the draw itself. After the draw call, I clear four thin rectangles of view 0 to `kMagenta`, which needs no pipeline, no vertex data and no extra state. For a viewport of 320x180 at (40, 30), the edges are the rows 30 to 31 and 208 to 209 and the columns 40 to 41 and 358 to 359, all of them inside the viewport. A zeta-only draw has no colour view bound, so it gets no outline.

The edges are two pixels thick, which fits any viewport that is at least two pixels wide and high. The viewport can also be that of a whole target, and a target could in principle be one pixel in a direction. I drop to a thickness of one in that case, so that no rectangle starts at a negative coordinate or ends past the target. Later draws may paint over an outline, and combining the action with a narrower selection does not prevent that. An outline in an offscreen target does have a useful side: it shows up wherever that target is sampled afterwards.

I considered a filter inside `draw_record` that returns early, which would keep the loop as it was. The decision would then be mixed with pipeline selection, and the count of matches would need a place outside the function anyway. Passing the action as a parameter keeps `draw_record` simple: it receives 0 for every draw that is not picked, and it never has to know how picking works.

The report matters because an empty selection under `VP_PICK=1` leaves only the clears of this pass, which looks like a broken renderer. I print the mode, the number of matches and the number of draws whenever the number of matches differs from that of the previous pass, and I cap the lines at 16 so that a changing scene does not flood standard error. Nothing is printed while the switch is off.

With `VP_PICK` unset the mode is 0, `picked` answers false at its first comparison, neither skip condition holds, and `draw_record` receives 0. The calls into the command list are then the same as before. A mode above 4 is turned into 0 when the switches are read, so an unknown number behaves like an unset one instead of doing half of something.

A test should replay a clear and a few draws and count the draw calls for modes 0, 1 and 2 over the same range, and it should also check that the target bindings and clears are identical in all three. The other cases worth pinning down are target 0 against a record whose `mrt` entries are empty, an offset that appears only in `mrt`, a zeta-only record under a target selection, and the four outline rectangles for a small viewport. Such a test has to call `env_cache_reset` between cases, since the values are cached after the first read.

@@ -5,7 +5,9 @@
  * clear_record or draw_record. Narrow viewports are remembered on the way, and the next full-width
  * draw to the back buffer triggers capture_subviewports. Target states and sizes live in the
  * shared g_legacy, where the tracked state must follow each barrier. S.parity selects this frame's
- * half of the vertex, index and constant buffers.
+ * half of the vertex, index and constant buffers. For debugging, the VP_PICK switches single out
+ * draws to be issued alone, left out, drawn with the pass pipeline or outlined; the clears and the
+ * target bindings of the pass are replayed in full either way.
  */
 #include "render_legacy/vp_pass.h"
 
@@ -30,6 +32,31 @@
 const env_cached<uint32_t> kClearDbg{[] { return env_u32("RT_CLEARDBG", 0); }};
 const env_cached<uint32_t> kTestTri{[] { return env_u32("VP_TESTTRI", 0); }};
 const env_cached<uint32_t> kSubvpRtt{[] { return env_u32("SUBVP_RTT", 0); }};
+
+// What VP_PICK does with the draws that the other VP_PICK_ switches select.
+constexpr uint32_t kPickOff = 0;
+constexpr uint32_t kPickOnly = 1;     // issue these draws and no others
+constexpr uint32_t kPickHide = 2;     // leave these draws out
+constexpr uint32_t kPickPlain = 3;    // the pass pipeline in place of the record's own
+constexpr uint32_t kPickOutline = 4;  // a magenta frame around the draw's viewport
+
+// Outside the range of the 32-bit record fields, so that 0 stays a value to select by.
+constexpr uint64_t kPickAny = ~uint64_t(0);
+
+// A draw is selected when it meets every criterion; an unset one is met by any draw.
+struct DrawPick {
+  uint32_t mode;
+  uint32_t first, last;  // record positions, both included: the number in [VPSUBMIT] draw[]
+  uint64_t rt;           // colour offset the record names, 0 for the screen
+  uint64_t fp;           // fragment-program word
+};
+
+const env_cached<DrawPick> kPick{[] {
+  uint32_t mode = env_u32("VP_PICK", kPickOff);
+  if (mode > kPickOutline) mode = kPickOff;
+  return DrawPick{mode, env_u32("VP_PICK_FIRST", 0), env_u32("VP_PICK_LAST", 0xFFFFFFFFu),
+                  env_u64("VP_PICK_RT", kPickAny), env_u64("VP_PICK_FP", kPickAny)};
+}};
 
 const float kMagenta[4] = {1, 0, 1, 1};
 
@@ -110,6 +137,21 @@
   } else {
     *w = S.width, *h = S.height;
   }
+}
+
+// Whether the VP_PICK switches select the draw at this record position.
+bool picked(const DrawRecord& r, uint32_t position) {
+  const DrawPick& pick = kPick.get();
+  if (pick.mode == kPickOff || position < pick.first || position > pick.last) return false;
+  if (pick.fp != kPickAny && r.fp != pick.fp) return false;
+  if (pick.rt == kPickAny) return true;
+  // A zeta-only draw writes no colour target, not even the screen that an rt of 0 would name.
+  if (r.zeta_only) return false;
+  if (r.rt == pick.rt) return true;
+  // Here 0 marks an empty entry, not the screen.
+  for (uint32_t offset : r.mrt)
+    if (offset && offset == pick.rt) return true;
+  return false;
 }
 
 void bump_zeta(int slot) {
@@ -268,6 +310,23 @@
   }
 }
 
+// Frames a viewport in view 0 of the current binding. Clearing rectangles leaves the pipeline and
+// the other state of the list alone.
+void outline_viewport(const Pass& p, const GpuViewport& vp) {
+  if (p.zeta_only) return;  // no colour view is bound
+  GpuCpuHandle views[4];
+  color_views(p, views);
+  int32_t left = int32_t(vp.TopLeftX), top = int32_t(vp.TopLeftY);
+  int32_t right = left + int32_t(vp.Width), bottom = top + int32_t(vp.Height);
+  // The edges lie inside the viewport, also in a target that is a single pixel wide or high.
+  int32_t edge = right - left < 2 || bottom - top < 2 ? 1 : 2;
+  const GpuRect edges[4] = {{left, top, right, top + edge},
+                            {left, bottom - edge, right, bottom},
+                            {left, top, left + edge, bottom},
+                            {right - edge, top, right, bottom}};
+  S.list->ClearRenderTargetView(views[0], kMagenta, 4, edges);
+}
+
 void draw_viewport(const Pass& p, const DrawRecord& r, GpuViewport* out) {
   uint32_t w, h;
   target_size(p, &w, &h);
@@ -285,12 +344,14 @@
   S.list->RSSetScissorRects(1, &sc);
 }
 
-void draw_record(Pass& p, const DrawRecord& r, uint32_t position) {
+// pick is the VP_PICK action for this draw, kPickOff when it is not selected.
+void draw_record(Pass& p, const DrawRecord& r, uint32_t position, uint32_t pick) {
   // Every pipeline a draw uses is made for the colour targets bound, not for those the
   // record names; views of two formats have no pipeline, and such a draw is skipped.
   LegacyBoundTargets b = legacy_record_bound_targets(r);
   GpuPipelineState* pso = nullptr;
-  if (r.fp && b.uniform)
+  // Without a pipeline of its own, a kPickPlain draw takes the fallback below.
+  if (r.fp && b.uniform && pick != kPickPlain)
     pso = fp_translate_legacy(r.vs_idx, r.fp, r.blend, b.nrt, b.rtfmt, r.ctrl, r.cmask, r.cull, legacy_cube_texture(r),
                               r.zs, legacy_alpha_code(r.alpha_test));
   GpuPipelineState* fallback = pso || !b.uniform ? nullptr : legacy_pass_pipeline(p.pipeline, b.nrt, b.rtfmt);
@@ -378,6 +439,8 @@
   } else {
     S.list->DrawInstanced(r.cnt, 1, base, 0);
   }
+  // After the draw, so that the draw itself does not cover the frame.
+  if (pick == kPickOutline) outline_viewport(p, vp);
 }
 
 }  // namespace
@@ -417,6 +480,8 @@
   GpuVertexBufferView vb{S.vp_vb->GetGPUVirtualAddress() + uint64_t(S.parity) * (kLegacyVpVbBytes / 2),
                          uint32_t(kLegacyVpVbBytes / 2), kLegacyVpVertex};
   S.list->IASetVertexBuffers(0, 1, &vb);
+  const uint32_t pick_mode = kPick.get().mode;
+  uint32_t draws = 0, hits = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const DrawRecord& r = S.records[i];
     if (!r.is_vp) continue;
@@ -439,10 +504,26 @@
     bool changed = forced || r.zeta_only != p.zeta_only || slots[0] != p.color || slots[1] != p.mrt[0] ||
                    slots[2] != p.mrt[1] || slots[3] != p.mrt[2] || slots[4] != p.zeta;
     if (changed) bind(p, slots, r.zeta_only, forced);
-    if (r.is_clear)
+    if (r.is_clear) {
       clear_record(p, r);
-    else
-      draw_record(p, r, i);
+      continue;
+    }
+    bool hit = picked(r, i);
+    ++draws;
+    hits += hit;
+    // Decided only after bind: a switch of targets can clear depth, and the remaining draws must
+    // find the targets as the full replay would have bound them.
+    if (pick_mode == kPickOnly && !hit) continue;
+    if (pick_mode == kPickHide && hit) continue;
+    draw_record(p, r, i, hit ? pick_mode : kPickOff);
+  }
+  if (pick_mode != kPickOff) {
+    // A selection that matches nothing would otherwise look like a broken frame.
+    static report_cap cap{16};
+    static uint32_t last_hits = 0xFFFFFFFFu;
+    if (hits != last_hits && cap.take())
+      std::fprintf(stderr, "[VPPICK] mode=%u picked %u of %u draws%c", pick_mode, hits, draws, '\n');
+    last_hits = hits;
   }
   // A pass that ends on an offscreen colour target hands the list back with the back buffer,
   // display depth and full-screen viewport set.
